The launchd service manager repeats itself wherever it calls launchctl. Start, stop, status and removal each assemble the whole command line themselves. Three of them also repeat the tool name that goes into failure messages. The status check additionally mixes its state decisions with the search through the output of list. A change to how launchctl is called therefore has to be made in several methods that must agree.

Please simplify this so that each operation states only what is particular to it. The commands run, their time limit, the messages and the reported states must stay exactly as they are.

The class has four operations that end in launchctl: load, unload, list and remove. Each builds its own argv, starting with std::string(kLaunchctl), because kLaunchctl is a string_view constant and the runner wants a vector of strings. The load, unload and remove calls then go to run_service_command with runner_ and the literal "launchctl" as the tool name. Only the subcommand, its operand and the success text differ between those three calls. The rest is the same text written three times, and the list call repeats the argv part a fourth time.

None of this gives a wrong result today, so this is purely a matter of upkeep. The cost shows when the calling convention changes, because the first argv element and the tool name have to stay consistent across separate methods. The repetition also hides the interesting part: in start_daemon the words that matter are "load" and the success text, and they sit among arguments that never vary.

There are two levels of repetition, so I want two small helpers instead of one. The argv prefix is common to all four calls, while the trip through run_service_command is common to only three. A free function, launchctl_argv, takes the arguments and puts the program in front. A private member, run_launchctl, passes that argv to run_service_command along with runner_, the tool name and the success text. It has to be a member because it needs runner_, whereas launchctl_argv needs no object state and can stand beside the constants.

I considered sending list through run_launchctl as well, so that one helper would cover everything. That does not work: the existing comment explains that run_service_command gives back a fixed success text, and the status check needs the output itself. It would also change behaviour, since run_service_command turns a non-zero end into an error, while get_daemon_status looks only at whether the run succeeded and at standard_output. So list keeps its direct runner_.run call with its own ProcessOptions and kServiceCommandTimeLimit, and takes only the argv from the shared function. The comment there has to name run_launchctl, since that becomes the obvious alternative.

The status check has a second awkwardness. After running list, it cleans the output, splits it, loops over the lines and returns from inside the loop, all in the method that also decides between four states. I move the search into find_job_line, which returns an optional string: the first line containing kJobLabel, or nullopt. The method then reads as a sequence of decisions: no job file, launchctl could not run, a line was found, no line was found. The remark that the label may stand anywhere in the line moves with the search, and the remark that the whole line becomes the detail stays where the detail is set.

Take a job file at /tmp/job.plist. At present start_daemon passes the runner the kLaunchctl path, then "load", then "/tmp/job.plist", and success yields "Daemon loaded successfully". With the helpers, the method supplies "load" and "/tmp/job.plist", and launchctl_argv inserts the path at the front. The runner receives the same three strings in the same order, and the success text is unchanged. The argv for list still has two elements, the path and "list".

For the status, suppose list prints a heading line and then a line made of 412, a tab, 0, a tab and the job label. The present loop skips the heading and returns "running" with the whole second line as the detail. In the new form find_job_line returns that same line and the method puts it in the same place. If only the heading is printed, or nothing at all, the loop finds no match today and the answer is "stopped" with "Daemon is not loaded"; nullopt leads to that same return. If two lines contain the label, the first one wins in both forms.

In remove_job the order matters and must survive. The file is deleted first, launchctl remove runs even if the deletion failed, and the deletion error is the one reported when both fail. Only the expression that initialises removed changes, and its type is still Result<std::string>, so the two checks after it work untouched. The empty success text also stays, as nobody reads it there.

The helpers live in the anonymous namespace or the private section, so callers such as the daemon routes and the command-line subcommands compile as before. The file gains direct includes for optional, string and vector, which the new signatures name. Tests should pin the exact argv of all four commands, the success and failure messages, and the running and stopped states with their details. The existing service manager tests already exercise these operations, so I probably need no new cases.

@@ -1,6 +1,10 @@
 // The launchd job through launchctl. Plain process runs through the command runner, so
 // every system builds and tests it.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,20 @@
 // job by it.
 constexpr std::string_view kJobLabel = "com.vantorel.brindlemoors.end";
 
+// The whole argv of one launchctl call: the program, then the arguments in their order.
+std::vector<std::string> launchctl_argv(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), std::string(kLaunchctl));
+  return arguments;
+}
+
+// The first line in the output of list that names the job, or nullopt when none does. The label
+// may stand anywhere in the line.
+std::optional<std::string> find_job_line(const std::string& listing) {
+  for (const std::string& line : split_lines(replace_invalid_utf8(listing)))
+    if (line.find(kJobLabel) != std::string::npos) return line;
+  return std::nullopt;
+}
+
 // Keeps a reference to the runner, which must therefore outlive the manager; the job file path is
 // held by value.
 class LaunchdServiceManager final : public ServiceManager {
@@ -25,13 +43,11 @@
       : job_file_(std::move(job_file)), runner_(runner) {}
 
   Result<std::string> start_daemon() override {
-    return run_service_command(runner_, {std::string(kLaunchctl), "load", job_file_.string()}, "launchctl",
-                               "Daemon loaded successfully");
+    return run_launchctl({"load", job_file_.string()}, "Daemon loaded successfully");
   }
 
   Result<std::string> stop_daemon() override {
-    return run_service_command(runner_, {std::string(kLaunchctl), "unload", job_file_.string()}, "launchctl",
-                               "Daemon unloaded successfully");
+    return run_launchctl({"unload", job_file_.string()}, "Daemon unloaded successfully");
   }
 
   // The first check that settles the state returns, so a missing job file gives not_installed
@@ -42,14 +58,13 @@
     if (::stat(job_file_.c_str(), &info) != 0)
       return {"not_installed", fmt::format("Plist not found: {}", job_file_.string())};
     ProcessOptions options;
-    // Run directly rather than through run_service_command, which gives back a fixed success text
-    // and not the output needed here; the time limit is the same.
+    // Run directly rather than through run_launchctl, which gives back a fixed success text and
+    // not the output needed here; the time limit is the same.
     options.timeout = kServiceCommandTimeLimit;
-    auto output = runner_.run({std::string(kLaunchctl), "list"}, options);
+    auto output = runner_.run(launchctl_argv({"list"}), options);
     if (!output) return {"unknown", fmt::format("Failed to run launchctl: {}", output.error().message)};
-    // The label may stand anywhere in the line, and the whole line becomes the detail.
-    for (const std::string& line : split_lines(replace_invalid_utf8(output->standard_output)))
-      if (line.find(kJobLabel) != std::string::npos) return {"running", line};
+    // The whole line becomes the detail.
+    if (auto line = find_job_line(output->standard_output)) return {"running", *line};
     return {"stopped", "Daemon is not loaded"};
   }
 
@@ -61,14 +76,19 @@
     // gone is no error.
     std::filesystem::remove(job_file_, error);
     // Unloading by path would need the file just deleted; the label names the same job.
-    auto removed = run_service_command(runner_, {std::string(kLaunchctl), "remove", std::string(kJobLabel)},
-                                       "launchctl", "");
+    auto removed = run_launchctl({"remove", std::string(kJobLabel)}, "");
     if (error) return fail(fmt::format("Failed to delete {}: {}", job_file_.string(), error.message()));
     if (!removed) return std::unexpected(removed.error());
     return {};
   }
 
  private:
+  // For the commands whose output does not matter: gives `success`, or the failure message that
+  // run_service_command makes.
+  Result<std::string> run_launchctl(std::vector<std::string> arguments, std::string_view success) {
+    return run_service_command(runner_, launchctl_argv(std::move(arguments)), "launchctl", success);
+  }
+
   std::filesystem::path job_file_;
   CommandRunner& runner_;
 };
